The tiny-x methods promise the kernels that they raise no floating-point exception flag except inexact, because the kernels run them in the caller's environment. The oracle test checks values and bounds only, so a method that underflows on the way and still returns an acceptable result passes unnoticed. Please have the test check this promise for both the J and the Y method, in the four rounding modes. It should cover the arguments already compared with MPFR, and also every order near the powers of two across the range. A failure should say which flags were raised.

The header of `j_tiny` and `y_tiny` makes two promises: a bound that holds in every rounding mode, and no intermediate result outside the normal binary64 range, so that no flag but inexact is raised. The second promise matters because the kernels call these methods in the caller's environment, where a stray underflow or overflow flag becomes visible to the user of the library. The oracle test covers the first promise. In the lambda passed to `against_mpfr` it sets the mode, calls both methods, and then looks at the returned values and at `okj`, but it never reads the exception flags.

The gap is widest where the result is extreme. When the exact J value is below 2^-152, the method returns `0x1p-152` with `err` equal to 0, and the test accepts that pair if MPFR agrees that the true value is smaller. A method could reach this answer by computing a power of x that underflows to zero and then replacing it. The returned pair would be the same, and so would the verdict of the test.

Take n = 64 and x = 2^-149, the case that the comment on MPFR's exponent range names. A plain (x / 2)^64 is 2^-9600, far below 2^-1022, the smallest normal binary64 number, so computing it directly underflows. If `j_tiny` did that and still returned `0x1p-152` with `err` 0, the present lines would pass it. Under the new lines `fj` equals `FE_UNDERFLOW`, the expectation that it is 0 fails, and the message ends with "underflow". If the method keeps its promise, `fj` is 0 and nothing else about the case changes.

The measurement belongs in a small helper, `unwanted_flags`. It clears all flags, runs the call, and returns those raised flags that are in `kUnwantedFlags`. That mask names invalid, divide-by-zero, overflow and underflow explicitly. I prefer this to `FE_ALL_EXCEPT` without `FE_INEXACT`, because some C libraries include a non-standard denormal-operand flag in `FE_ALL_EXCEPT`, and the test should only judge the standard ones. Inexact is left out of the mask because nearly every evaluation rounds and the header allows that flag.

The flags have to be cleared immediately before each method call and read immediately after it. MPFR, the stream output and the error ratio all work between calls, and any of them may leave flags behind. Clearing once per test would blame a method for their arithmetic. J and Y also get separate measurements, `fj` and `fy`, so a failure points at one method and a flag from J cannot leak into the verdict on Y. The helper does not restore the earlier flags, since nothing in these tests relies on flags that survive a call.

Both measurements stay inside the scope of `rounding_guard`, so the flags are observed in the same mode as the values. This matters because underflow and overflow behave differently under directed rounding: a tiny result may round to zero in one mode and to the smallest subnormal in another. Clearing and testing flags does not alter the rounding mode, so the values that go on to the MPFR comparison are computed as they are today.

Checking flags only in the MPFR comparison would leave the coverage thin, because that test draws its random arguments and pairs them with few orders to keep the MPFR work affordable. A flag check needs no exact value and is therefore cheap enough for a dense sweep. A separate test, `RaisesOnlyInexact`, takes every order from 0 to `kTinyMaxOrder` in each of the four modes and does not involve MPFR at all.

The arguments of that sweep should lie where a careless power would first leave the normal range. That point depends on the order as well as on x. For n = 14 and x = 2^-72, (x / 2)^14 is exactly 2^-1022, which is still normal, whereas the binary32 number just below 2^-72 gives a power that is subnormal and inexact, and so raises underflow. Powers of two alone would miss that step, so `powers_of_two` also supplies the neighbour on each side.

The neighbours come from the bit patterns, in the same way as `arguments` builds its floats with `std::bit_cast`. This needs care at both ends of the range. The pattern of 2^-149 is 1, so its lower neighbour would be 0, which is outside the domain. The upper neighbour of 2^-10 is also outside it. The condition on `c` drops both, which leaves 418 arguments. A few subnormal values occur twice, because the neighbours of 2^-149 and 2^-148 overlap, and that is harmless.

I leave the treatment of a declining `y_tiny` alone. The header says that it always answers on the domain, but the comparison counts its answers, and tightening that is a separate question from flags. The flag check therefore applies to the Y call whether or not it answers. For J the sweep asserts that the method answers, as the comparison already does, so a clean flag result cannot come from a J method that simply refuses the argument.

The failure messages should be usable without decoding an integer mask. `flag_names` turns the mask into words, and the test support already has `rounding_name` for the mode. Together with the letter J or Y, the order and the argument in hexadecimal, one line is enough to reproduce a failure. In the sweep I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of nearly identical messages. In the MPFR comparison I use `EXPECT_EQ`, so that the value checks still run after a flag failure.

What the tests should pin down is then the full promise to the kernels: a correct bound and a clean environment. The existing comparisons keep their conditions. `okj` and `oky` now start as false, only because they are assigned inside a lambda and should have a defined value from the start. The opening comment describes what the tests check, so it has to mention the flags too. The only new includes are `<cfenv>` for the flag functions and `<string>` for the names.

@@ -4,15 +4,19 @@
 // random binary32 x over [2^-149, 2^-10] and every order up to
 // kTinyMaxOrder, at the ends of the range, and where the methods return the
 // contract's tiny (J) or huge (Y) value, that the exact value is beyond it.
+// Also that the methods raise no exception flag but inexact, at the same
+// arguments and at every order around each power of two in the range.
 // Prints the worst ratio and how often y_tiny answers.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpfr_error.h"
@@ -40,6 +44,20 @@
   return xs;
 }
 
+// Every power of two in [2^-149, 2^-10] with its binary32 neighbours, as far
+// as they lie in the range.
+std::vector<float> powers_of_two() {
+  const std::uint32_t top = std::bit_cast<std::uint32_t>(0x1p-10f);
+  std::vector<float> xs;
+  for (int e = -149; e <= -10; ++e) {
+    const std::uint32_t b = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e));
+    for (std::uint32_t c : {b - 1, b, b + 1}) {
+      if (c >= 1 && c <= top) xs.push_back(std::bit_cast<float>(c));
+    }
+  }
+  return xs;
+}
+
 // MPFR's exponent range at its widest, so that J_64(2^-149) is representable.
 struct wide_exponents {
   wide_exponents() {
@@ -47,6 +65,27 @@
     mpfr_set_emax(mpfr_get_emax_max());
   }
 };
+
+// The exception flags that the methods must not raise: all but inexact.
+constexpr int kUnwantedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Runs call with the flags clear and returns the unwanted ones it raised.
+template <class Call>
+int unwanted_flags(Call call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  call();
+  return std::fetestexcept(kUnwantedFlags);
+}
+
+// The names of the flags, each after a space, for the failure messages.
+std::string flag_names(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " invalid";
+  if (flags & FE_DIVBYZERO) names += " divide-by-zero";
+  if (flags & FE_OVERFLOW) names += " overflow";
+  if (flags & FE_UNDERFLOW) names += " underflow";
+  return names;
+}
 
 TEST(TinyX, WithinBoundInEveryMode) {
   wide_exponents wide;
@@ -64,13 +103,16 @@
     }
     testing::against_mpfr(orders, x, [&](std::uint32_t n, const mpfr_t j, const mpfr_t y, int mode) {
         bounded<double> aj, ay;
-        bool okj, oky;
+        bool okj = false, oky = false;
+        int fj = 0, fy = 0;
         {
           const rounding_guard in_mode(mode);
-          okj = j_tiny(n, x, aj);
-          oky = y_tiny(n, x, ay);
+          fj = unwanted_flags([&] { okj = j_tiny(n, x, aj); });
+          fy = unwanted_flags([&] { oky = y_tiny(n, x, ay); });
         }
         ASSERT_TRUE(okj) << n << " " << std::hexfloat << x;
+        EXPECT_EQ(fj, 0) << "J " << n << " " << std::hexfloat << x << " " << rounding_name(mode) << flag_names(fj);
+        EXPECT_EQ(fy, 0) << "Y " << n << " " << std::hexfloat << x << " " << rounding_name(mode) << flag_names(fy);
         if (aj.err == 0.0) {
           EXPECT_EQ(aj.v, 0x1p-152);
           EXPECT_LT(mpfr_cmp_d(j, 0x1p-152), 0) << n << " " << std::hexfloat << x;
@@ -97,6 +139,31 @@
   std::printf("tiny_x: worst error / bound %.3g; y_tiny answered %ld of %ld\n", worst, y_answers, y_calls);
 }
 
+// No flag but inexact, for the kernels run the methods in the caller's
+// environment: every order in every mode on both sides of each power of two,
+// since where a plain power of x / 2 would leave the normal binary64 range
+// depends on the order and on x.
+TEST(TinyX, RaisesOnlyInexact) {
+  const std::vector<float> xs = powers_of_two();
+  for (int mode : testing::kModes) {
+    for (double x : xs) {
+      for (std::uint32_t n = 0; n <= kTinyMaxOrder; ++n) {
+        bounded<double> a;
+        bool okj = false;
+        int fj = 0, fy = 0;
+        {
+          const rounding_guard in_mode(mode);
+          fj = unwanted_flags([&] { okj = j_tiny(n, x, a); });
+          fy = unwanted_flags([&] { y_tiny(n, x, a); });
+        }
+        ASSERT_TRUE(okj) << n << " " << std::hexfloat << x;
+        ASSERT_EQ(fj, 0) << "J " << n << " " << std::hexfloat << x << " " << rounding_name(mode) << flag_names(fj);
+        ASSERT_EQ(fy, 0) << "Y " << n << " " << std::hexfloat << x << " " << rounding_name(mode) << flag_names(fy);
+      }
+    }
+  }
+}
+
 // Both answer on the whole range (y_tiny also for order 2 where the
 // logarithmic term matters) and decline outside it.
 TEST(TinyX, Declines) {
